When the save form opens, the tag completions treat spellings that differ only in letter case as separate tags. A library holding both "Bass" and "bass" therefore offers both, which wastes space in a short list and helps the split spread. The form should offer such a tag once, in the spelling the library uses most often. Tags already on the loaded preset must keep their spelling.

When the form opens, setSaving walks every tag of every row and collects the tags into known with addIfNotAlreadyThere, which compares with letter case by default. The following known.sort (true) ignores case, but it only orders the array and merges nothing. "Bass" and "bass" therefore both survive and end up next to each other in tagInput.known. TagInput has room for only one to five completions, so each extra spelling can push out a different tag. The list also gives no hint which spelling is the usual one, so a user who picks the rarer one adds to the inconsistency.

The smallest remedy would be to pass true as the ignoreCase argument of addIfNotAlreadyThere. That leaves one entry per tag, but the spelling would be whichever row happens to come first, so a single stray "BASS" at the top of the library could displace a "Bass" used everywhere else. I prefer to count the exact spellings first and then keep the most frequent one in each group. This needs two passes over the rows and a std::map keyed by juce::String, whose ordering respects case, so the counts of different spellings stay apart. The work happens once per opening of the form, and I expect the number of tags to be modest. It fits in a file-local function, tagsInUse, because it needs only the rows and no other state of the panel.

Take four rows tagged "Bass", "bass", "bass" and "Pad", in that order. Today known holds three entries: both spellings of bass, then "Pad". With the counts, "Bass" has one use and "bass" has two, so the second pass first adds "Bass", then replaces it with "bass", and the result is "bass", "Pad". With just "Warm" and "warm", one use each, the comparison is strictly greater, so the spelling met first stays and "Warm" is offered. A library without case variants gets the same set of tags in the same case-insensitive order as now.

Only the completions change. tagInput.chosen is still copied from the loaded preset's own tags, so a preset that carries the rarer spelling keeps it and is saved with it unless the user changes the chip. The rarer spelling can also still be entered by hand, since TagInput commits the typed text when no completion is selected. Rewriting chosen or typed tags to the common spelling would go further, but it would alter what the user entered, and TagInput deliberately treats letter case as significant there. The list must still be assigned before rebuildSuggestions runs, so I keep that order and the remark about it.

A test should open the form over rows with mixed spellings and check known for a clear majority that does not come first, for a tie, and for three spellings of one tag. It should also check that chosen keeps a minority spelling from the loaded preset. Whether an existing test expects two case variants side by side in known still has to be checked, though I think that is unlikely.

@@ -9,8 +9,39 @@
 
 #include "ui_kit/Theme.h"
 
+#include <map>
+
 namespace fwk::ui
 {
+
+namespace
+{
+
+// Gathers each tag in use once, sorted without regard to case. Spellings that differ only in
+// letter case count as one tag, given in the spelling used most often; on a tie the one met first
+// in the rows stays.
+juce::StringArray tagsInUse (const std::vector<lines::Row>& rows)
+{
+    std::map<juce::String, int> uses; // per exact spelling
+    for (const auto& row : rows)
+        for (const auto& tag : row.tags)
+            ++uses[tag];
+
+    juce::StringArray offered;
+    for (const auto& row : rows)
+        for (const auto& tag : row.tags)
+        {
+            const int index = offered.indexOf (tag, true);
+            if (index < 0)
+                offered.add (tag);
+            else if (uses[tag] > uses[offered[index]])
+                offered.set (index, tag);
+        }
+    offered.sort (true);
+    return offered;
+}
+
+} // namespace
 
 // Copies colours out of the current theme, so a later theme change reaches the editor only when it
 // is styled again. The vertical indent of 0 is a placeholder that centreText replaces during
@@ -143,14 +174,8 @@
         descField.setText (reference != nullptr ? reference->desc : juce::String(), false);
         descField.setCaretPosition (0);
 
-        // Gathers each tag in use once, sorted without regard to case, as suggestions. They must
-        // be set before rebuildSuggestions runs.
-        juce::StringArray known;
-        for (const auto& row : rows)
-            for (const auto& tag : row.tags)
-                known.addIfNotAlreadyThere (tag);
-        known.sort (true);
-        tagInput.known = known;
+        // The suggestions must be set before rebuildSuggestions runs.
+        tagInput.known = tagsInUse (rows);
         tagInput.chosen = reference != nullptr ? reference->tags : juce::StringArray();
         tagInput.entry.setText ({}, false);
         tagInput.rebuildSuggestions();
